Rotations by a quarter, half or full turn come out slightly wrong for both the 2D and the 4×4 transform. Elements that should be zero hold rounding noise of about 1e-16, so a view turned all the way round does not count as untransformed, and points turned by 90 degrees land a hair off their axis. Rotating by a multiple of a quarter turn should give exact zeros and ones, as long as the angle is within rounding error of that multiple. Angles outside that margin must keep the values they have now.

Both makeRotation functions take std::cos and std::sin of the angle and use the results as they come. The angle is a double, and no double equals π, so a caller who means a half turn passes a number that is off by about 1.2e-16. The sine reports that offset faithfully. The library functions are right, then, but the matrix differs from the one the caller had in mind.

A full turn shows it best. For 2π the cosine is 1 and the sine is about -2.4e-16, so AffineTransform::makeRotation returns 1, -2.4e-16, 2.4e-16, 1 for its four linear elements. AffineTransform::isIdentity compares exactly against a default transform and therefore returns false, and the comment above it records this as a known limitation. With exact values the elements become 1, 0, 0, 1 up to the sign of a zero, and isIdentity returns true.

A quarter turn has the same flaw in the cosine. For π/2 the cosine is about 6.1e-17, so the point (100, 0) maps to roughly (6.1e-15, 100) instead of (0, 100). That error is harmless until something rounds outwards. A rectangle whose edge lies a hair past a whole pixel grows by one pixel under toAlignedRect, which the visual effect view does call on a mapped rectangle. Whether a rotation from here ever reaches that call still has to be checked, but exact elements remove the hazard at its source.

I could loosen isIdentity to a tolerant comparison instead. That would help only the full turn, would leave the noise in the mapped points, and would make isIdentity disagree with operator==, which stays exact. Recognising the angle before calling the trigonometric functions is another option, but an angle converted from degrees can miss the nearest double by a step, so that test needs a tolerance as well. Looking at the computed sine and cosine is simpler: near a multiple of a quarter turn one of them is almost zero, and its size is the distance from that multiple.

The tolerance is 1e-14. It is well above the 2.4e-16 of a full turn and leaves room for an angle that went through a conversion. At a coordinate of 10000 it stands for a shift of at most about 1e-10, which no drawing can show. The error in the angle grows with its size, so after enough turns a multiple of 2π falls outside the margin and keeps its computed values. An angle such as 1e-15 now counts as no rotation, which follows from the same rule. A deliberate offset of 1e-6 from a half turn, a common way to choose the direction of an animation, is far outside the margin and is untouched.

The sign needs some care. The sines of π and -π differ only in the sign of their noise, and code that recovers an angle with atan2 reads the direction from it. I therefore return a zero that keeps the sign of the computed sine, so atan2 on the 2D elements still gives -π for -π. A negative zero compares equal to zero, so isIdentity is not disturbed. In the 4×4 transform the sign probably does not survive the sums of the axis-angle formula, so any interpolation that starts or ends at exactly -π there deserves a check.

Both functions should share one helper. The comment in Transform3D::makeRotation says that a rotation about (0, 0, 1) matches the 2D one, and snapping only one of them would break that for quarter turns. A NaN or infinite angle gives NaN for both values, fails both comparisons and passes through as before. The comment on isIdentity has to change, because its example of the full turn stops being true.

A test should pin down that a full turn satisfies isIdentity in both types, and that a quarter turn maps (100, 0) to exactly (0, 100). It should also check that an angle of π minus 1e-6 still has a nonzero sine element, so that nobody widens the tolerance unnoticed.

@@ -4,7 +4,9 @@
  * first; translated, scaled and rotated rely on this and put the new step in front. The functions
  * return new values and leave their operands alone. Where no usable inverse exists, the inversions
  * hand back their input, so a caller that must tell the difference asks
- * AffineTransform::isInvertible or passes the flag of invertedOrSelf.
+ * AffineTransform::isInvertible or passes the flag of invertedOrSelf. Rotations by a multiple of a
+ * quarter turn are exact in both kinds: their elements hold true zeros and ones, not the rounding
+ * noise of sine and cosine.
  */
 #include "platform/ui/layers/geometry.h"
 
@@ -50,6 +52,32 @@
                 rect.height() - insets.top - insets.bottom);
 }
 
+namespace {
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle, made exact when it lies within rounding error of a multiple of a
+// quarter turn. No double equals pi, so the plain functions give a half turn a sine of about
+// 1.2e-16 instead of 0.
+SinCos snappedSinCos(double radians) {
+  // Wide enough for an angle converted from degrees, and far too small to see: at a coordinate of
+  // 10000 it moves a point by 1e-10.
+  constexpr double tolerance = 1e-14;
+  const double s = std::sin(radians);
+  const double c = std::cos(radians);
+  // The zero keeps the sign of the computed sine, so atan2 still tells a turn by -pi from one by
+  // pi.
+  if (std::abs(s) < tolerance) return {std::copysign(0.0, s), std::copysign(1.0, c)};
+  if (std::abs(c) < tolerance) return {std::copysign(1.0, s), 0.0};
+  // NaN from an infinite angle fails both tests and ends up here unchanged.
+  return {s, c};
+}
+
+}  // namespace
+
 // --- AffineTransform
 
 AffineTransform AffineTransform::makeTranslation(double x, double y) {
@@ -61,13 +89,12 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const auto [s, c] = snappedSinCos(radians);
   return {c, s, -s, c, 0, 0};
 }
 
-// The comparison is exact, so a rotation by a full turn, whose computed sine is tiny but not zero,
-// is not the identity.
+// The comparison is exact. A rotation by a full turn still passes it, because makeRotation replaces
+// the tiny computed sine with zero; a negative zero compares equal to zero.
 bool AffineTransform::isIdentity() const {
   return *this == AffineTransform{};
 }
@@ -205,8 +232,7 @@
   x /= length;
   y /= length;
   z /= length;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const auto [s, c] = snappedSinCos(radians);
   // This is the axis-angle formula laid out for row vectors. About (0, 0, 1) it leaves m11 = c,
   // m12 = s, m21 = -s and m22 = c, the same as AffineTransform::makeRotation.
   const double k = 1 - c;
